A person can open or close a node of the drawn property grid by clicking the small box in its tree, but no test here makes that click. The clicks made today land on a value cell, a list header and a track bar's thumb. I want a test in which a click on a collapsed node's box opens it and a click on an open node's box closes it, with the model and the next drawn frame both agreeing. The press, release and pump sequence is also written out three times, and it should be stated once.

The present tests make a person's click in three places: on the value cell of row 3 in the grid, on the second header of the list view, and on the thumb of a track bar. Each click is the same four statements. The cursor is set to the middle of a drawn item, the left button is pressed, the left button is released, and driver.Pump() lets the queued messages reach the control.

None of these clicks lands on the box that opens and closes an outline node. That box is a different target from a cell's text, because pressing it should change which rows exist in the picture, and a press on a value cell only moves the current cell. If hit testing of the box and drawing of the rows disagreed, the three existing clicks would still succeed. This file checks that drawn controls and their models stay together, so the tree's box belongs in it.

The grid's interface already offers what the test needs: GetNodeButtonRect answers the box in client coordinates, and the nodeExpanded event is given when a collapsed node is opened by the user or by the program. So I do not need to guess the size of the box or its offset from the indent. A small lambda takes the middle of that rectangle and converts it with ClientToScreen, because the desktop takes the cursor position in screen coordinates.

I consider aiming at Middle(Drawn(...)) as the other clicks do, but the middle of a whole name cell is probably far to the right of the box, so that press would only select the cell or do nothing to the node. I also consider calling SetNodeState directly. That would test the drawing after a state change, but it would bypass the mouse path, which is the part without coverage. The real press through the desktop covers both.

The new test would be a fourth and fifth copy of the four statements, so I put them into one fixture helper, ClickAndPump, which takes a screen point. A point suits it better than a path, because the box is not looked up as a drawn item while the other three targets are. The existing callers pass Middle(Drawn(...)) and keep the same order of cursor, press, release and pump, so their checks mean what they meant before. The base fixture's ClickAt and QuickClickAt are no substitute, because they queue steps that run at the nested frames of a modal loop, and no such loop runs in these tests.

The first half of the test uses row 6, "Turret", which starts collapsed over row 7, "Angle". Before the click, FindDrawnItem for "Property Editor/2030/7,0" gives nullptr. After the click, GetNodeState(6) is kGridNodeExpanded, and the next frame must draw "Angle" with its top at the bottom of row 6 and the top of row 8 at the bottom of row 7. The two edge comparisons matter, because a row drawn with the right text on top of its neighbour would pass a check of the text alone.

The second half uses row 3, "Position", which starts open over rows 4 and 5. After a click on its box, GetNodeState(3) is kGridNodeCollapsed, rows 4 and 5 are absent from the frame, and row 6 begins where row 3 ends. With the grid's row height of 18 pixels, row 6 should therefore move up by 36 pixels. I compare the edges of the drawn rows and do not write that number, so the test does not depend on the row height. "Angle" must still be drawn at that point, which shows that closing one node leaves the other one open.

I close a different node on purpose and do not click row 6 twice. Two quick presses at the same point can count as a double click on the desktop, and what the grid does with a double click on the box is a separate question that I would have to check first. The boxes of rows 6 and 3 are three rows apart, which is well beyond the double-click distance of 4 pixels, so both presses are ordinary ones.

The nodeExpanded handler collects the rows it is given, and the test expects exactly the one entry 6 at the end. That pins down two things: the person's click gives the event once, and closing row 3 gives no such event. A check of the node state alone would miss a lost or repeated event, and a property window that fills a node when it opens would probably depend on it.

The box is asked for immediately before each click, so the position for row 3 comes from the layout after row 6 has opened. Row 3 lies above row 6 and does not move, but asking again avoids relying on that. If GetNodeButtonRect fails, the expectation in the lambda names the row, which makes that failure easier to read than the state check after it. Nothing outside the tests has to change.

@@ -102,6 +102,16 @@
         ImGuiFrameTest::TearDown();
     }
 
+    // A person's click at a screen point while no modal loop runs: pressed and let go at once, and
+    // pumped, so the model has taken it on return. The base's ClickAt is for a loop's nested frames.
+    void ClickAndPump(UiPoint screen)
+    {
+        GetDesktop().SetCursorPosition(screen);
+        GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
+        GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
+        driver.Pump();
+    }
+
     FrameWindow window;
     GridControl grid;
     ButtonControl ok;
@@ -139,10 +149,7 @@
     // and not what the editor showed.
     grid.Events().afterEdit = [&](int32_t row, int32_t column) { committed = grid.GetText(row, column); };
     DrawOne();
-    GetDesktop().SetCursorPosition(Middle(Drawn("Property Editor/2030/3,2")));
-    GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
-    GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
-    driver.Pump();
+    ClickAndPump(Middle(Drawn("Property Editor/2030/3,2")));
     EXPECT_EQ(grid.GetRow(), 3);
     // The first character opens the editor over the old text.
     for (const char c : std::string("5, 5, 0"))
@@ -157,6 +164,38 @@
     GetDesktop().ReleaseKey(0x0D);
     driver.Pump();
     EXPECT_EQ(committed, "5, 5, 0");
+}
+
+TEST_F(ImGuiControls, AClickOnTheTreesBoxOpensOrClosesItsNodeAndTheRowsBelowMove)
+{
+    std::vector<int32_t> opened;
+    grid.Events().nodeExpanded = [&](int32_t row) { opened.push_back(row); };
+    // The screen point at the middle of a node's box.
+    const auto boxOf = [&](int32_t row) {
+        UiRect box;
+        EXPECT_TRUE(grid.GetNodeButtonRect(row, box)) << row;
+        return GetDesktop().ClientToScreen(grid.GetHandle(),
+                                           {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    };
+    // "Turret" (row 6) starts collapsed over "Angle" (row 7).
+    DrawOne();
+    EXPECT_EQ(frontEnd.FindDrawnItem("Property Editor/2030/7,0"), nullptr);
+    ClickAndPump(boxOf(6));
+    EXPECT_EQ(grid.GetNodeState(6), kGridNodeExpanded);
+    DrawOne();
+    EXPECT_EQ(Drawn("Property Editor/2030/7,0").text, "Angle");
+    EXPECT_EQ(Drawn("Property Editor/2030/7,0").rect.top, Drawn("Property Editor/2030/6,0").rect.bottom);
+    EXPECT_EQ(Drawn("Property Editor/2030/8,0").rect.top, Drawn("Property Editor/2030/7,0").rect.bottom);
+    // "Position" (row 3) starts open over "x" and "y" (rows 4 and 5). Another node is closed than the
+    // one just opened, so that the second press is not taken for a double click.
+    ClickAndPump(boxOf(3));
+    EXPECT_EQ(grid.GetNodeState(3), kGridNodeCollapsed);
+    DrawOne();
+    EXPECT_EQ(frontEnd.FindDrawnItem("Property Editor/2030/4,0"), nullptr);
+    EXPECT_EQ(frontEnd.FindDrawnItem("Property Editor/2030/5,0"), nullptr);
+    EXPECT_EQ(Drawn("Property Editor/2030/6,0").rect.top, Drawn("Property Editor/2030/3,0").rect.bottom);
+    EXPECT_EQ(Drawn("Property Editor/2030/7,0").text, "Angle") << "the other node stays open";
+    EXPECT_EQ(opened, std::vector<int32_t>{6}) << "closing a node gives no event";
 }
 
 TEST_F(ImGuiControls, AListViewIsDrawnAsItsHeaderOverItsRowsAndAClickOnTheHeaderSorts)
@@ -185,10 +224,7 @@
     EXPECT_EQ(Drawn("Property Editor/2006/header/1").rect.Width(), 60);
     EXPECT_EQ(Drawn("Property Editor/2006/0").text, "tank");
     EXPECT_EQ(Drawn("Property Editor/2006/1").rect.top, Drawn("Property Editor/2006/0").rect.bottom);
-    GetDesktop().SetCursorPosition(Middle(Drawn("Property Editor/2006/header/1")));
-    GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
-    GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
-    driver.Pump();
+    ClickAndPump(Middle(Drawn("Property Editor/2006/header/1")));
     DrawOne();
     EXPECT_EQ(clicked, std::vector<int32_t>{1});
     EXPECT_EQ(Drawn("Property Editor/2006/0").text, "truck");
@@ -243,10 +279,7 @@
         // The right edge is exclusive, hence the - 1: a thumb from 96 to 105 covers pixels 96 to
         // 104, and its middle is 100.
         EXPECT_EQ((thumb.left + thumb.right - 1) / 2 - bar.left, c.thumbX);
-        GetDesktop().SetCursorPosition(Middle(Drawn("Property Editor/2100/thumb")));
-        GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
-        GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
-        driver.Pump();
+        ClickAndPump(Middle(Drawn("Property Editor/2100/thumb")));
         EXPECT_EQ(track.GetPos(), c.position);
         // The next case creates its bar with the same id, so this one must be gone by then.
         track.DestroyWindow();
